The four quick-build buttons are described in three separate spots: a table of names and text keys, a list of visibility flags that must stay in the same order, and a chain of name comparisons that picks the action. If these drift apart, the file still compiles, but it can show a button that the page rules do not offer, or offer one whose press starts nothing. Each button should be described in a single place that creating, showing and pressing it all draw on. Names, texts, order, placement and what each press does must stay exactly as they are.

The quick-build group has four buttons, and what makes each one itself is spread over the file. `kButtons` holds pairs of node name and text key, `LateUpdate` builds a `visible` array from the rule result, and `OnClickButton` compares the name against four string literals. The comment above the table admits the weak point: its order must match the `visible` array, which is read by the same index.

Nothing in the language enforces that agreement. Both arrays have four elements and the loop runs over `kButtons.size()`, so any permutation compiles. The chain in `OnClickButton` is tied to the table only by spelling, and a name that matches no branch simply falls off the end. So the cause is not a wrong line today. The same fact is written several times, and the copies are joined by position in one case and by text in the other.

A concrete case shows the risk. Suppose someone wants "Rebuild" to stand before "Move" and swaps those two pairs in the present table. For a tile where the rules offer only build and rebuild, `visible` is true, false, true, false. Index 1 is now "Rebuild" and gets false, while index 2 is "Move" and gets true. The player sees "Build" and "Move", and pressing the second one calls `MoveTile` on a tile for which the rules did not offer a move.

I want one row per button that carries everything distinguishing it: the name, the text key, the flag of the page rules that shows it, and the function its press runs. With that row type, `ButtonSpec`, the same swap moves the flag and the action along with the name. For the same tile, "Rebuild" then stands second and is shown, and "Move" is hidden, which is what the swap was meant to give.

For the visibility flag I use a pointer to a member of `QuickButtons`, the struct that `BuildPageRules` already returns. The alternative is to keep the boolean array and index it with an enum shared with the table. That removes the bare numbers but still leaves two lists to keep in step, so it only makes the coupling easier to read. With a member pointer the loop evaluates `buttons.*spec.offered`, and there is no second list at all.

For the actions I use plain functions in the anonymous namespace, stored as function pointers. Making them private member functions of `QuickBuildButtonManager` would mean declaring them in the class, and that widens a class declaration for something only this table needs. Free functions cannot reach the component's private members, so they receive what the present branches use: the game context, the engine and the tile window. Two of them need only the window and leave the other parameters unnamed, which is a small price for one common signature. Because the functions are ordinary named ones, the table can stay `constexpr`.

The bodies have to move without any change of meaning. "Build" confirms only while `IsInGuihua` is set, so `PressBuild` keeps that condition. "Move" first sets `lastClickTime` to the clock's time minus 0.25 and only then calls `MoveTile`. That order matters, because whatever `MoveTile` does should already find the earlier click time in place. With a clock at 10.0, `lastClickTime` becomes 9.75 before the call, in the present branch and in `PressMove` alike. The comment about the cooldown belongs to that assignment and moves with it.

`OnClickButton` keeps its parameter, and the lookup by name stays. The demolish page test calls it directly with "Rebuild" and "Build", so the string is part of how the class is used, and I do not want to replace it with an index or a row reference. The function therefore searches the table for a row of that name and runs its `press`. A linear search over four rows does the same kind of work as the four comparisons it replaces.

Two edge cases of a press need care. When the weak reference to the tile window is empty, the function returns before it reaches any action. That check stays ahead of the lookup, so the actions can safely take a reference instead of a pointer. When the name is unknown, the present chain matches no branch and starts nothing. The search then ends at `kButtons.end()`, and I test for that before calling through the row, so an unknown name remains harmless.

In `LateUpdate` the loop changes from an index to a walk over the rows. A button whose node is not found is still skipped before its flag is looked at, and a hidden one is still deactivated and then skipped before it takes any room. With only build and rebuild offered, the two visible buttons stand at 0 and 128 and `x` ends at 256, exactly as the comment in the loop says. When `shown` is false, `buttons` keeps its default flags, which are all false, so every button that is found is hidden as it is now.

`BuildQuickBuildButtons` needs only a small adjustment, since it unpacks each pair into `name` and `key` and a row now has four fields. I read `spec.name` and `spec.key` there instead of binding four names of which two would go unused. The click handler still captures its own string and goes through `OnClickButton`, so a real click and a direct call from a test take the same path. The buttons still start inactive.

The comment at the top of the file says that one table gives building and showing the same names and order. That becomes too narrow once the table also decides visibility and the action, so I reword it. The warning about matching orders goes away together with the need for it. In its place, a short comment says that the rows stand in the order of the buttons from left to right, which is now all that the order means.

Tests should pin behaviour rather than the table's shape. Useful checks are that each of the four names reaches its own action, that "Build" does nothing while `IsInGuihua` is false, and that "Move" leaves `lastClickTime` a quarter of a second behind the clock. An unknown name should start nothing. For showing, one tile that offers a non-adjacent pair of buttons is the most telling case, because it would catch a flag attached to the wrong row. The present calls with "Rebuild" and "Build" need no change, since both names and the signature stay.

@@ -3,7 +3,9 @@
  * to the selected tile. BuildQuickBuildButtons makes the nodes once and binds every click to
  * OnClickButton, which passes the action on to the tile window. The selection, the page and the
  * camera are read anew on each pass, so the group holds no choice of its own, just a weak
- * reference to the window. One table gives building and showing the same names and order.
+ * reference to the window. One table describes each button whole: its name, its text, the flag of
+ * the page rules that shows it and the action of its press, so that building, showing and pressing
+ * all read the same row.
  */
 #include "windows/quick_build_buttons.h"
 
@@ -27,10 +29,45 @@
 namespace veltrane::windows {
 namespace {
 
-// Each pair is the node's name, which OnClickButton also compares, and its text key. The order
-// must match the visible array in LateUpdate, which is read by the same index.
-constexpr std::array<std::pair<const char*, const char*>, 4> kButtons{
-    {{"Build", "建造"}, {"Move", "移动"}, {"Rebuild", "改建"}, {"Destory", "拆除"}}};
+using QuickButtons = construction::BuildPageRules::QuickButtons;
+
+// What a press starts, called only while the tile window is there.
+using PressAction = void (*)(game::GameContext&, engine::Engine&, GridWindowClass&);
+
+void PressBuild(game::GameContext& context, engine::Engine&, GridWindowClass& grid) {
+    if (context.Get<TileWindowState>().IsInGuihua) grid.ClickConfirmGuihua();
+}
+
+void PressMove(game::GameContext& context, engine::Engine& host, GridWindowClass& grid) {
+    // The move target may be clicked sooner than the cooldown of other presses.
+    context.Get<startup::GameSceneInputState>().lastClickTime = host.Clock().Time() - 0.25;
+    grid.MoveTile();
+}
+
+void PressRebuild(game::GameContext&, engine::Engine&, GridWindowClass& grid) {
+    grid.RebuildButtonClick();
+}
+
+void PressDestory(game::GameContext&, engine::Engine&, GridWindowClass& grid) {
+    grid.DestoryButtonClick();
+}
+
+struct ButtonSpec {
+    // The node's name, which OnClickButton also looks up.
+    const char* name;
+    // The key of the button's text.
+    const char* key;
+    // The flag of the page rules that shows the button.
+    bool QuickButtons::*offered;
+    PressAction press;
+};
+
+// The rows stand in the order of the buttons from left to right.
+constexpr std::array<ButtonSpec, 4> kButtons{
+    {{"Build", "建造", &QuickButtons::build, &PressBuild},
+     {"Move", "移动", &QuickButtons::move, &PressMove},
+     {"Rebuild", "改建", &QuickButtons::rebuild, &PressRebuild},
+     {"Destory", "拆除", &QuickButtons::destory, &PressDestory}}};
 constexpr engine::Vec2 kButtonSize{120, 48};
 
 }  // namespace
@@ -51,17 +88,10 @@
     // The reference is weak: once the tile window is gone a press is still traced and marked, but
     // starts nothing.
     if (!grid) return;
-    if (name == "Build") {
-        if (context_.Get<TileWindowState>().IsInGuihua) grid->ClickConfirmGuihua();
-    } else if (name == "Move") {
-        // The move target may be clicked sooner than the cooldown of other presses.
-        context_.Get<startup::GameSceneInputState>().lastClickTime = Host().Clock().Time() - 0.25;
-        grid->MoveTile();
-    } else if (name == "Rebuild") {
-        grid->RebuildButtonClick();
-    } else if (name == "Destory") {
-        grid->DestoryButtonClick();
-    }
+    const auto spec = std::find_if(kButtons.begin(), kButtons.end(),
+                                   [name](const ButtonSpec& each) { return name == each.name; });
+    // A name outside the table starts nothing either.
+    if (spec != kButtons.end()) spec->press(context_, Host(), *grid);
 }
 
 void QuickBuildButtonManager::LateUpdate() {
@@ -74,13 +104,13 @@
     const bool shown = grid && tile && grid->Owner().ActiveInHierarchy();
     construction::BuildPageRules::QuickButtons buttons;
     if (shown) buttons = construction::BuildPageRules::QuickBuildButtons(*site, *tile, grid->CurrentPage() == TilePage::Build);
-    const std::array<bool, 4> visible{buttons.build, buttons.move, buttons.rebuild, buttons.destory};
     float x = 0;
-    for (std::size_t i = 0; i < kButtons.size(); ++i) {
-        engine::Object* button = Owner().Find(kButtons[i].first);
+    for (const ButtonSpec& spec : kButtons) {
+        engine::Object* button = Owner().Find(spec.name);
         if (!button) continue;
-        button->SetActive(visible[i]);
-        if (!visible[i]) continue;
+        const bool offered = buttons.*spec.offered;
+        button->SetActive(offered);
+        if (!offered) continue;
         // Hidden buttons take no room: with only "Build" and "Rebuild" shown they stand at 0 and
         // 128, and x ends at 256.
         kit::Rect(*button).Place({0, 0}, {x, 0}, kButtonSize);
@@ -109,12 +139,12 @@
     // Just over the tile window, under the dialogs.
     group.SetSiblingIndex(grid.Owner().SiblingIndex() + 1);
     auto& manager = group.AddComponent<QuickBuildButtonManager>(context, grid);
-    for (const auto& [name, key] : kButtons) {
-        engine::Object& button = kit::FlatButton(engine, group, name, {}, {0, 0}, {0, 0}, kButtonSize, kit::Style::kButton,
+    for (const ButtonSpec& spec : kButtons) {
+        engine::Object& button = kit::FlatButton(engine, group, spec.name, {}, {0, 0}, {0, 0}, kButtonSize, kit::Style::kButton,
                                                  kit::Fitted(22));
-        kit::SetTextKey(&button, key);
+        kit::SetTextKey(&button, spec.key);
         button.SetTag(std::string(kNoMapClickTag));
-        const std::string pressed = name;
+        const std::string pressed = spec.name;
         kit::OnClick(&button, [&manager, pressed] { manager.OnClickButton(pressed); });
         // Hidden until LateUpdate finds a tile that allows the button.
         button.SetActive(false);
